Copying ranges can produce paragraphs the selection never had. A range that starts after a paragraph's mark still copies that paragraph's end, so the fragment gets a paragraph end with no mark. A range that stops at the very start of a formatted paragraph leaves the fragment counted as unfinished, so the next range is preceded by an empty paragraph. Copies should contain just the selected paragraphs.

AddRange turns a range into segments, one per paragraph, and keeps a segment when it has bytes or when endsPar is set. Neither condition asks whether the segment holds a character. endsPar is set for every paragraph before the last one, wherever the range starts in it. Bytes alone say little too, because property records and field marks occupy bytes but no character position. The final assignment to endsWithPar_ then relies on endsPar of the last segment, even if that segment holds only such records.

Take a paragraph "ab" with its mark: two text bytes and a 7-byte record, 9 bytes in all. A range from character 3 of it into the next paragraph should give from = 9, and to is 9 as well. Today endsPar is true, so the segment is kept and AppendParEnd writes a format block although no mark was copied, and ParBreaks is one too high. With the new check, to <= from skips the segment, and the copy begins with the next paragraph at offset 0. For the second fault, take a range over the whole of paragraph 4 that ends at character 0 of paragraph 5, where paragraph 5 opens with a bold record. ItemOffset probably lies past that record, so the last segment is 0 to 7 with endsPar false, and endsWithPar_ becomes false although the copied text ended with paragraph 4. Drag and drop adds all its ranges to one builder, so the next range then probably gets a mark and a paragraph end in front of it. If paragraph 5 had no leading record, the segment would be empty and the fault would not appear, so the result depends on invisible formatting.

The simplest cure would be to drop any segment without characters. I decide against that for the tail: a field may start in paragraph 4 and have its end mark among the zero-width records that open paragraph 5. A field travels only when both its marks do, so dropping those records would turn a copied field into plain text. I therefore keep a characterless segment when an earlier one exists, and remember in lastHasChars that it opens no paragraph. When no earlier segment exists, there is nothing for its records to belong to, and it is skipped.

The final assignment then treats the fragment as ended when the last segment ends its paragraph or has no characters. The second case is safe because a characterless tail is kept only after another segment, and any segment before the range's last paragraph has endsPar set. An empty range now yields no segments, so AddRange returns before it touches the fragment. CountStreamChars already gives the count needed, at the cost of one more linear pass over the bytes.

Tests should pin down a start just past a mark, checking that ParBreaks matches the marks copied, and two ranges where the first ends at character 0 of a paragraph with leading formatting, expecting no empty paragraph between them. A field whose end mark opens the last paragraph should still be copied as a field. An empty paragraph inside a range should still be copied, since its mark counts as a character.

@@ -161,6 +161,7 @@
     const bool throughEnd = ec >= doc_.GetPar(e)->GetCharCount();
 
     std::vector<TSegment> segments;
+    bool lastHasChars = false;  // the last segment holds a character, not only zero-width records
     for (int32_t p = s; p <= e; ++p) {
         if (doc_.IsRowEndPar(p)) continue;
         TPar* par = doc_.GetPar(p);
@@ -168,7 +169,15 @@
         TSegment segment{p, 0, 0, p < e || throughEnd};
         if (p == s) segment.from = InsertionPoint(*par, range.StartPos.CharIndex);
         segment.to = segment.endsPar ? par->Content.Length() : ItemOffset(*par, ec);
-        if (segment.to > segment.from || segment.endsPar) segments.push_back(segment);
+        // Nothing left of the paragraph: the range starts after its mark, so its end is not copied either.
+        if (segment.to <= segment.from) continue;
+        const int32_t length = segment.to - segment.from;
+        const bool hasChars = CountStreamChars(par->Content.Data() + segment.from, length) > 0;
+        // Zero-width records alone are no content. After copied paragraphs they stay, as a field that began
+        // there may have its end mark among them.
+        if (!hasChars && segments.empty()) continue;
+        segments.push_back(segment);
+        lastHasChars = hasChars;
     }
     if (segments.empty()) return;
 
@@ -210,5 +219,6 @@
         lastFormat_.InTable = target_.inTable ? 1 : 0;
         if (segment.endsPar) AppendParEnd(lastFormat_);
     }
-    endsWithPar_ = segments.back().endsPar;
-}
+    // A last segment without characters follows a paragraph end and opens no paragraph of its own.
+    endsWithPar_ = segments.back().endsPar || !lastHasChars;
+}
